The log lines about ground puddles are too vague to act on. A refused start or data event does not say which puddle it concerns or which value is not finite, and a missing pool logs the same text as an exhausted one. Some cases leave no trace at all: a start with an unknown type, a puddle recycled with no time to run, an ended puddle with no entity manager to recycle it, and a character that no longer fits in the puddle's hit list. The log should make these cases identifiable without flooding, and gameplay must stay as it is.

The puddle code already refuses bad input, but the lines it logs do not help much. When HandleMessage meets a NaN in a start, it prints "GroundPuddle: a start with a non-finite value is refused" and returns. Six fields go through that one condition, namely position, normal, lifetime, damage, player damage and stopping power, so the reader learns neither which one was wrong nor which puddle was involved. The event path in ProcessNetworkEvent has the same problem: it prints the event id and nothing about the entity or the field.

The length check has a subtler flaw. It refuses a start either because the payload pointer is null or because nLength differs from sizeof(SPuddleStart), which is 44, and both cases share one message. A null payload with a length of 44 therefore logs "a start of 44 bytes is refused", which looks like a contradiction to anyone who knows the record size. I want the line to state the reason and the expected length.

SpawnGroundPuddle merges two situations in the same way. The conditional around TakeEntity yields null both when CEntityPool::Get() returns null and when the pool has nothing to give, and the text is "no puddle entity free" in either case. The first suggests a problem with the level's lifetime, the second with pool size or load, so they call for different investigations. The null result that callers receive is fine and stays.

To name the field, I need one function that walks the floats and returns a name or null. SPuddleStart and SPuddleData share five field names and differ only in their time, fLifetime against fEndTime. A small template that takes the record, its time and the name of that time covers both. Two separate functions would repeat five checks, and a table of names and pointers would be more machinery than six checks deserve.

SPuddleData::IsFinite should then rest on the same function. If it kept its own list, a float added to one list and forgotten in the other could lead to a record that is dropped without a name, or accepted although the log would call it bad. IsFinite still covers the same six items, and only the order of the checks differs, which cannot change a boolean result.

The order does matter for the name in SpawnGroundPuddle. That function refuses on position, normal and lifetime only, and it leaves the damage values to the start message. If the helper looked at damage first, a start with both a NaN damage and a NaN lifetime would be blamed on damage at a point where damage is not the reason. Checking position, normal and time before the rest means that the name is always one of the three that caused the refusal. I keep the condition in SpawnGroundPuddle itself unchanged, because widening it would alter which calls return null.

A start whose fPlayerDamage is NaN, sent to puddle 57, shows the difference. Today it gives "GroundPuddle: a start with a non-finite value is refused". With the new code it gives the same sentence followed by "(puddle 57, player damage)". I deliberately keep the existing wording as the beginning of each message and append the details, so a search for the old phrase still finds the line.

The type needs a diagnostic but not a refusal. HandleMessage cuts start.nType to its low byte, and the header documents 0 as acid and 1 as glue. A low byte of 5 is stored today without a word. Refusing it would change gameplay, which is not the aim, so I only log it and carry on. The comparison has to use the low byte: a value of 257 becomes 1, which is glue, and must not be reported.

In Update, a puddle whose countdown has run out is recycled without any log. That is right for a normal end, but it also hides a puddle that had no time to begin with, for example because its start was refused and the countdown still holds the 0 from a reset. The local fBefore already holds the time before this frame's subtraction, so fBefore <= 0 separates that case from a normal end. The log call must come before RequestRecycle, since that call frees the entity before it returns and deactivation sets the network id to -1.

The same place silently does nothing when CGameEntityManager::Get() returns null. A log line there could repeat on every frame, because the puddle keeps being updated with its time below zero. Requiring fBefore > 0 limits the line to the frame in which the time runs out. A puddle that was already at zero in that situation stays out of this message, which I accept, because the message is about a puddle that ended.

The hit list is the case I consider most useful to expose. HurtCharacters adds each struck character to m_HitList for kTickSeconds, which is 0.2 s, so that it is skipped until the entry expires. STimedIdList holds eight entries, and its Add does nothing when the list is full. With nine characters in one puddle, the ninth is never recorded, so it can be struck again on the next frame instead of waiting out the tick. Eight characters behave correctly, and nothing in the log hints that the ninth does not.

I detect this by calling Find right after Add. Comparing m_nCount with the capacity beforehand would work too, but asking whether the character was actually recorded tests the very condition that matters. Changing the list's size or skipping the ninth character would change damage, so that is a separate decision which this information can support.

Because this situation can last for many frames, its line needs a limit. I use a gap of 5 s shared by all puddles, held in a static local to the logging function. The distance to the last line is taken as an absolute value. If the last line came at 500 and the engine clock restarts at 0, the distance is 500 and logging works at once, whereas a plain difference of -500 would keep it silent for a long time. The cost is that a second puddle overflowing within the same 5 s is not named.

A test should pin down the named field for each of the six floats, with lifetime winning over damage when both are NaN. It should check that a type of 5 is accepted and logged while 257 is accepted silently, and that nine characters produce one line while eight produce none. It should also confirm that the missing-manager line appears once over several updates. I still have to check how the existing tests capture log output, but extending the messages at their end should probably leave any phrase match intact.

@@ -46,14 +46,55 @@
     PlaySound3D(nSound, nullptr, 1.0f, 1.0f, pPosition3, CGameComponent_GroundPuddle::kSoundMinDistance,
                 CGameComponent_GroundPuddle::kSoundAttenuation);
 }
+
+// The id that names a puddle in the log; -1 without an entity or before it has a network id.
+int32_t PuddleIdOf(const CGameEntity* pEntity)
+{
+    return pEntity ? pEntity->GetNetworkId() : -1;
+}
+
+// The log's name for the first value of a start or of a data record that is not finite, null when all
+// are finite. The two records differ only in their time, so the caller passes that with its name.
+// Position, normal and time come first: SpawnGroundPuddle refuses on these three alone, and the name
+// it logs has to be one of them.
+template <class TRecord>
+const char* NonFiniteName(const TRecord& record, float fTime, const char* pTimeName)
+{
+    if (!AllFinite3(record.afPosition))
+        return "position";
+    if (!AllFinite3(record.afNormal))
+        return "normal";
+    if (!std::isfinite(fTime))
+        return pTimeName;
+    if (!std::isfinite(record.fDamage))
+        return "damage";
+    if (!std::isfinite(record.fPlayerDamage))
+        return "player damage";
+    if (!std::isfinite(record.fStoppingPower))
+        return "stopping power";
+    return nullptr;
+}
+
+// A crowded puddle can overflow its hit list on every frame, so all puddles together log this at most
+// once per gap. The distance is absolute, so an engine clock that starts over does not silence it.
+void LogFullHitList(int32_t nPuddleId, int32_t nTargetId)
+{
+    constexpr float kLogGap = 5.0f; // seconds
+    static float s_fLastLog = kPuddleLongAgo;
+    const float fNow = GetEngineClockTime();
+    if (std::fabs(fNow - s_fLastLog) < kLogGap)
+        return;
+    s_fLastLog = fNow;
+    LogPrintf("GroundPuddle: the hit list of puddle %d is full (%d), character %d is hit without a tick\n", nPuddleId,
+              int32_t(STimedIdList::kCapacity), nTargetId);
+}
 } // namespace
 
 bool SPuddleData::IsFinite() const
 {
     // Covers each float of the record, since one NaN from the network would spread into the timer,
     // the hit test or the drawing. The type byte needs no check.
-    return std::isfinite(fEndTime) && std::isfinite(fStoppingPower) && std::isfinite(fPlayerDamage) &&
-           std::isfinite(fDamage) && AllFinite3(afNormal) && AllFinite3(afPosition);
+    return !NonFiniteName(*this, fEndTime, "end time");
 }
 
 // The base is built first and receives both halves, so the reference members can then be bound
@@ -122,18 +163,24 @@
     SPuddleStart start;
     if (!pPayload || nLength != int32_t(sizeof(start)))
     {
-        LogPrintf("GroundPuddle: a start of %d bytes is refused\n", nLength);
+        LogPrintf("GroundPuddle: a start of %d bytes is refused (puddle %d, %s, %d bytes expected)\n", nLength,
+                  PuddleIdOf(GetEntity()), pPayload ? "wrong length" : "no payload", int32_t(sizeof(start)));
         return;
     }
     // Copied into a local, so the payload needs no particular alignment. All checks come before
     // m_Data is written, so a refused start leaves the data as it was.
     std::memcpy(&start, pPayload, sizeof(start));
-    if (!AllFinite3(start.afPosition) || !AllFinite3(start.afNormal) || !std::isfinite(start.fLifetime) ||
-        !std::isfinite(start.fDamage) || !std::isfinite(start.fPlayerDamage) || !std::isfinite(start.fStoppingPower))
-    {
-        LogPrintf("GroundPuddle: a start with a non-finite value is refused\n");
-        return;
-    }
+    if (const char* pName = NonFiniteName(start, start.fLifetime, "lifetime"))
+    {
+        LogPrintf("GroundPuddle: a start with a non-finite value is refused (puddle %d, %s)\n",
+                  PuddleIdOf(GetEntity()), pName);
+        return;
+    }
+    // Only the low byte counts as the type. An unknown one is a creator's mistake, but the puddle still
+    // runs, so it is logged and not refused.
+    if (uint8_t(start.nType) > kTypeGlue)
+        LogPrintf("GroundPuddle: a start of unknown type %d (puddle %d)\n", int32_t(uint8_t(start.nType)),
+                  PuddleIdOf(GetEntity()));
     std::memcpy(m_Data.afPosition, start.afPosition, sizeof(m_Data.afPosition));
     std::memcpy(m_Data.afNormal, start.afNormal, sizeof(m_Data.afNormal));
     m_Data.fDamage = start.fDamage;
@@ -171,9 +218,10 @@
     SPuddleData data;
     if (!NetworkRecord::ReadExact(pData, nLength, data, SPuddleData::kName))
         return;
-    if (!data.IsFinite())
-    {
-        LogPrintf("GroundPuddle: event %d with a non-finite value dropped\n", int32_t(nEventId));
+    if (const char* pName = NonFiniteName(data, data.fEndTime, "end time"))
+    {
+        LogPrintf("GroundPuddle: event %d with a non-finite value dropped (puddle %d, %s)\n", int32_t(nEventId),
+                  PuddleIdOf(pEntity), pName);
         return;
     }
     // The simulating peer holds the original data and a running countdown; taking the event would
@@ -201,7 +249,17 @@
     if (m_fTimeLeft <= 0.0f)
     {
         if (CGameEntityManager* pManager = CGameEntityManager::Get())
+        {
+            // No time even before this frame: the start was refused, never came or left no time. Logged
+            // before the request, which takes the network id away.
+            if (fBefore <= 0.0f)
+                LogPrintf("GroundPuddle: puddle %d is recycled with no time to run (%.2f s left)\n",
+                          pEntity->GetNetworkId(), fBefore);
             pManager->RequestRecycle(pEntity->GetNetworkId());
+        }
+        else if (fBefore > 0.0f) // only in the frame in which the time runs out
+            LogPrintf("GroundPuddle: puddle %d has ended, but no entity manager can recycle it\n",
+                      pEntity->GetNetworkId());
         return;
     }
     // True only in the frame that crosses the fade threshold, so the event goes out once. The
@@ -267,6 +325,10 @@
         // Keeps this character out of the loop for one tick. Each character has its own entry, so
         // ticks run from the moment of each hit, not in step for everyone.
         m_HitList.Add(int16_t(pTarget->GetNetworkId()), kTickSeconds);
+        // A full list takes nobody in: this character can then be hit again on the next frame, well
+        // before its tick is over.
+        if (!m_HitList.Find(int16_t(pTarget->GetNetworkId())))
+            LogFullHitList(PuddleIdOf(GetEntity()), pTarget->GetNetworkId());
     }
 }
 
@@ -429,7 +491,8 @@
     // are checked later, when the start message is handled.
     if (!AllFinite3(start.afPosition) || !AllFinite3(start.afNormal) || !std::isfinite(start.fLifetime))
     {
-        LogPrintf("GroundPuddle: a puddle with a non-finite value is not made\n");
+        LogPrintf("GroundPuddle: a puddle with a non-finite value is not made (%s)\n",
+                  NonFiniteName(start, start.fLifetime, "lifetime"));
         return nullptr;
     }
     CEntityPool* pPool = CEntityPool::Get();
@@ -438,7 +501,10 @@
     CGameEntity* pPuddle = pPool ? pPool->TakeEntity(kEntityTypeGroundPuddle) : nullptr;
     if (!pPuddle)
     {
-        LogPrintf("GroundPuddle: no puddle entity free\n");
+        // The position tells which puddle is missing from the level.
+        LogPrintf("GroundPuddle: no puddle entity free (%s, wanted at %.1f %.1f %.1f)\n",
+                  pPool ? "the pool has none left" : "there is no entity pool", start.afPosition[0],
+                  start.afPosition[1], start.afPosition[2]);
         return nullptr;
     }
     CGameComponent_GroundPuddle::Start(pPuddle, start);
